The DataAccess tests promise more than they check. Refused files are supposed to be left as they were, but one is compared by size alone and the text file is not compared at all. The interrupted change also rewrites dbAttributes, yet only the Coolers rows are checked after the recovery. The process that makes this change reports success even when its SQL fails. Please make these tests fail when a refusal alters, adds or removes a file, when the attribute values are not restored, or when the interrupted change was never made as intended. DataAccess itself stays unchanged.

The weakness is in what the tests conclude from what they look at. In the test for files without the cooler tables, `other` is compared through `std::filesystem::file_size` before and after the refusal, and the comment concludes that the file was not written to. That does not follow. A SQLite database is written in whole pages, so a page rewritten in place changes the contents and keeps the size.

Take a database from which VisTemp and dbAttributes are dropped, and suppose that opening it updated a counter in its first page. The present check compares the same number with itself and passes. A comparison of the bytes fails, and it can say which file differs. This is the kind of accidental write that a reader of someone else's file could make, so it is the case the test should catch.

The test for a missing or foreign file has a similar gap. For `text.mdb` it only expects a `DatabaseError`, so an opening that throws after altering the text would pass. For the missing `quellmar.mdb` it checks that this one name does not exist, but a stray file under another name would go unnoticed. The folder is fresh at that point, so I can require that it is still empty.

I want one notion of "left as it was" for these cases. A map from file name to file bytes, taken for the whole folder, covers a changed file, a new journal and a removed file at once. The test support code declares `Listing`, which gives the names in a folder, but names alone would miss a rewritten page. I therefore read the contents as well, which is affordable because these databases are small and live in temporary folders.

Comparing two such maps directly with `EXPECT_EQ` would print entire databases on a failure. I prefer a small function that returns the names of the files that differ, so a failure shows a short set such as one containing `notes.db`. The expected value after a refusal is then an empty set.

The try and catch that turns a refusal into its description exists twice, once as a lambda and once written out in the interrupted-change test. One shared function can hold it, and it can compare the folder before and after the opening. The tests that compare a description then get the unchanged-folder check without repeating it. It catches only `DatabaseError`, as both places do now, so any other exception still fails the test, and a successful opening still yields "opened".

The separate size comparison for `other` becomes redundant, because equal bytes imply equal size. I drop it together with its misleading comment, since the new comparison is strictly stronger. The zero-size check on the empty file and the final count of two files can stay as they are.

One detail needs care. On POSIX systems, closing any descriptor of a file releases the locks that the same process holds on it, and SQLite relies on such locks. Reading a database file while a connection to it is open could therefore disturb that connection. The shared function reads the folder before the `DataAccess` is constructed and again after it is destroyed, so the two never overlap.

`InterruptAChange` has a different fault: it cannot report failure. The results of `sqlite3_open_v2` and `sqlite3_exec` are discarded, the child always calls `_exit(0)`, and the parent ignores its status. Suppose the UPDATE of dbAttributes were rejected after the INSERT had run. `sqlite3_exec` would stop there, the journal would still hold the inserted rows' change, and the test would pass although half of the intended change never happened. With the result passed on, the child exits with 2 and the test stops at once.

A failed `fork` is handled badly too. It returns -1, the child branch is skipped, and `waitpid(-1, nullptr, 0)` means "any child" rather than a particular one. The first visible sign would be `file_size` throwing because no journal exists. Checking the value of `fork` gives a direct message instead. These checks are fatal assertions inside a helper, and such assertions leave only the helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the interruption I also want proof that the change reached both files. The comment on the small cache says that the database file is written before a commit, but nothing in the test states it directly. With the folder compared before and after, the changed names must be exactly the database and its journal. This also establishes that the journal exists before its size is read, so a missing journal becomes an ordinary failed assertion.

Apart from the journal being gone, the recovery is checked only through `COUNT(*)` on Coolers, which must be 0. The UPDATE sets every `vcValue` to 'half changed', and no check looks at it. If a recovery removed the 2000 models but left the attributes altered, the present test would pass. I read the `vcValue` column in a fixed order before the interruption and expect the same result afterwards. The result must have at least one row, otherwise the comparison would say nothing. A base database is documented as including the attributes, so that should hold.

I considered comparing the database bytes after the recovery as well, and decided against it. A rollback restores the content of the database, but SQLite need not restore pages that were unused before the change, so a byte comparison could fail for a correct recovery. Comparing query results tests what the recovery promises. For the refusals the byte comparison is right, because nothing may be written there at all.

In the write-protected case the shared function runs while the protection is in force. Only write permission is taken away, so the files can still be read for the comparison. It then also shows that the refused opening leaves both the half-changed database and its journal in place, which the later recovery depends on. The expected refusal text stays exactly the same, and so does the order: refusal first, then the opening with write access. Everything here concerns the tests, so no caller of `DataAccess` notices a difference.

@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,53 @@
 using quellmar::engine::DatabaseError;
 using quellmar::test::TempFolder;
 using quellmar::test::TestDatabase;
+
+using Names = std::set<std::string>;
+// The bytes of every file in a folder, under the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads a whole folder. No connection to a database in it may be open meanwhile: closing a file
+// releases the locks that this process holds on it.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& bytes = state[entry.path().filename().string()];
+        // Anything but a file counts by its name alone.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path() << " cannot be read";
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The names of the files that were written, created or removed between two states. The bytes are
+// compared, since a page written in place keeps the size of the file.
+Names Changes(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// The description of the error that refuses the file, or "opened". Either way the opening must
+// leave the file and its folder as they were.
+std::string Refusal(const std::filesystem::path& file) {
+    const FolderState before = StateOf(file.parent_path());
+    std::string description = "opened";
+    try {
+        DataAccess data(file);
+    } catch (const DatabaseError& e) {
+        description = e.Description();
+    }
+    EXPECT_EQ(Changes(before, StateOf(file.parent_path())), Names{}) << "changed by opening " << file;
+    return description;
+}
 
 TEST(DataAccess, ReturnsEveryRowFieldFirstWithNullsKeptAndEmptyForNoSql) {
     const TestDatabase db;
@@ -77,8 +129,12 @@
     EXPECT_THROW(DataAccess(folder / "quellmar.mdb"), DatabaseError);
     // A failed opening must not create the file it was asked for.
     EXPECT_FALSE(std::filesystem::exists(folder / "quellmar.mdb"));
+    // Nor may it leave a file of another name.
+    EXPECT_TRUE(StateOf(folder.Path()).empty());
     std::ofstream(folder / "text.mdb") << "this is no database, just some text long enough to have a header of sorts";
+    const FolderState before = StateOf(folder.Path());
     EXPECT_THROW(DataAccess(folder / "text.mdb"), DatabaseError);
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), Names{});
 
     const TestDatabase db;
     DataAccess data(db.Path());
@@ -93,27 +149,16 @@
 
 TEST(DataAccess, AnEmptyFileOrOneWithoutTheCoolerTablesIsRefusedByNameAndLeftAsItWas) {
     const TempFolder folder;
-    const auto refusal = [](const std::filesystem::path& file) {
-        try {
-            DataAccess data(file);
-        } catch (const DatabaseError& e) {
-            return e.Description();
-        }
-        return std::string("opened");
-    };
     const auto empty = folder / "quellmar.mdb";
     // Creates a file of zero bytes.
     std::ofstream{empty};
-    EXPECT_EQ(refusal(empty), "The file " + empty.string() + " is not a cooler database: it is empty.");
+    EXPECT_EQ(Refusal(empty), "The file " + empty.string() + " is not a cooler database: it is empty.");
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
     const TestDatabase other;
     other.Exec("DROP TABLE VisTemp; DROP TABLE dbAttributes;");
-    const auto size = std::filesystem::file_size(other.Path());
-    EXPECT_EQ(refusal(other.Path()),
+    EXPECT_EQ(Refusal(other.Path()),
               "The file " + other.Path().string() + " is not a cooler database: it has no table VisTemp, dbAttributes.");
-    // The size is unchanged: the refused file was not written to.
-    EXPECT_EQ(std::filesystem::file_size(other.Path()), size);
 
     const auto foreign = folder / "notes.db";
     sqlite3* db = nullptr;
@@ -121,7 +166,7 @@
     sqlite3_open(foreign.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE Notes (Text)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_EQ(refusal(foreign), "The file " + foreign.string() + " is not a cooler database: it holds none of the cooler tables.");
+    EXPECT_EQ(Refusal(foreign), "The file " + foreign.string() + " is not a cooler database: it holds none of the cooler tables.");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
     // Only the empty file and notes.db remain, so refusing a file leaves nothing behind.
@@ -134,40 +179,49 @@
     // The change runs in a child process, so that it can end without committing while the test
     // goes on.
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "the writer could not be started";
     if (writer == 0) {
         sqlite3* db = nullptr;
         // Opened read-write without the create flag, so the child only works on an existing
         // database.
-        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(1);
         // A small cache makes the change reach the file before it would be committed.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                     "WHERE i < 2000) INSERT INTO Coolers (Name, Description) SELECT 'Model ' || i, hex(randomblob(200)) "
-                     "FROM n; UPDATE dbAttributes SET vcValue = 'half changed';",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    ::waitpid(writer, nullptr, 0);
+        const int result = sqlite3_exec(
+            db,
+            "PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < 2000) INSERT INTO Coolers (Name, Description) SELECT 'Model ' || i, hex(randomblob(200)) "
+            "FROM n; UPDATE dbAttributes SET vcValue = 'half changed';",
+            nullptr, nullptr, nullptr);
+        ::_exit(result == SQLITE_OK ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the writer could not open the database, 2: its change was rejected";
 }
 
 TEST(DataAccess, AnInterruptedChangeBesideAReadOnlyDatabaseSaysItNeedsWriteAccessOnce) {
     if (quellmar::test::RanAsUnprivilegedUser()) return;
     const TestDatabase db;
-    InterruptAChange(db.Path());
+    const std::string attributes = "SELECT vcValue FROM dbAttributes ORDER BY vcValue";
+    const auto valuesBefore = DataAccess(db.Path()).Execute(attributes);
+    // Without a row the change of dbAttributes would touch nothing.
+    ASSERT_GT(valuesBefore.Rows(), 0u);
+    const FolderState before = StateOf(db.Folder());
+    ASSERT_NO_FATAL_FAILURE(InterruptAChange(db.Path()));
     // SQLite keeps its rollback journal beside the database under the database name plus
     // "-journal".
     const std::filesystem::path journal = std::filesystem::path(db.Path()) += "-journal";
+    // The change reached the database file itself, and the journal that can undo it is still there.
+    ASSERT_EQ(Changes(before, StateOf(db.Folder())),
+              (Names{db.Path().filename().string(), journal.filename().string()}));
     // A non-empty journal is the interrupted change that the next reader must roll back.
     ASSERT_GT(std::filesystem::file_size(journal), 0u);
-    std::string refusal = "opened";
+    std::string refusal;
     {
         // The write protection lasts only for this block and is lifted before the second opening.
         const quellmar::test::WriteProtectedTree readOnly(db.Folder());
-        try {
-            DataAccess data(db.Path());
-        } catch (const DatabaseError& e) {
-            refusal = e.Description();
-        }
+        refusal = Refusal(db.Path());
     }
     EXPECT_EQ(refusal, "A change to the cooler database " + db.Path().string() +
                            " was interrupted and must be finished before the database can be read: open it once as a "
@@ -178,6 +232,8 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
     // The 2000 inserted models are gone, so the transaction was undone rather than finished.
     EXPECT_EQ(data.Execute("SELECT COUNT(*) FROM Coolers").At(0, 0), vb::Variant(std::int32_t{0}));
+    // The rows that the change overwrote have their old values again.
+    EXPECT_EQ(data.Execute(attributes), valuesBefore);
 }
 
 TEST(PerformanceID, StartsWithNoCooler) {
